`read_to_end` manages its memory by hand. When the buffer fills, it allocates a second one, copies every byte across and swaps them, although the buffer type can already grow itself, for large buffers often without a copy. It also tracks the capacity in a separate variable that must match the buffer. Make the buffer handling simpler, keeping the returned bytes, errors and starting sizes as they are.

When `content.size_` reaches `capacity`, `read_to_end` doubles the local variable, constructs a second `ByteBuffer` called `bigger`, copies the filled bytes with `std::memcpy` and moves `bigger` into `content.buffer_`. `ByteBuffer` already declares `grow(capacity, used)`, which makes room and keeps the first `used` bytes. For large buffers its contract is to let the system move the memory without copying where it can. The handwritten version always copies, so a long pipe pays for a full copy at each doubling and holds both buffers while it does.

The local `capacity` is the second awkward part. It starts at 0, may be replaced by the file's size plus one, is then raised to 4096, and from there on has to agree with a buffer that reports its own `capacity()`. I want the starting size worked out once, in a small function that returns its answer, and the loop to ask the buffer how much it holds. The function returns 4096 when `fstat` fails, when the file is not regular or when its size is not positive. Otherwise it returns the larger of 4096 and the size plus one. That needs `<algorithm>` for `std::max`, while `<cstring>` goes because `std::memcpy` was the reason for it.

I could keep the local variable and only swap the copy for `grow`, but two records of the same number would remain. Computing `room` from `content.buffer_.capacity()` ties the length passed to `::read` to the memory that is really there. The constructor and `grow` probably record exactly the size they are asked for; if either rounded up, the read would still stay within the capacity that the buffer reports.

Take a pipe that delivers 5000 bytes and fills each read as far as it can. Today the first read fills 4096 bytes, a new buffer of 8192 is allocated, 4096 bytes are copied, and the next read takes the remaining 904. With the new lines the loop calls `grow(8192, 4096)` and `room` is again 4096, so the reads and the resulting 5000 bytes are the same. A regular file of 10000 bytes starts at 10001 in both versions: the first read can take all 10000, and the next has one byte of room in which to see the end without growing. A 100-byte file starts at 4096 either way.

Allocation failure still surfaces as `std::bad_alloc`, since both the constructor and `grow` are documented to throw it. The opening comment says that the buffer grows by copying, which stops being true in general, so it has to change too. A test should send more than 4096 bytes through a pipe, ideally enough for several doublings, and compare the content byte for byte. It should also read regular files of 4095 and 4096 bytes, which sit on either side of the minimum, and an empty one.

@@ -1,9 +1,9 @@
 /*
  * Opens, creates and reads files through POSIX calls and returns errors as values. open_path
  * rejects paths holding a NUL byte, adds O_CLOEXEC, and retries on EINTR while the InterruptCheck
- * allows. read_to_end fills a FileContent, whose private members it may set, and grows the buffer
- * by copying. A FileDescriptor closes the descriptor it owns when it is destroyed or assigned
- * over.
+ * allows. read_to_end fills a FileContent, whose private members it may set, and lets its buffer
+ * grow without copying where the system can. A FileDescriptor closes the descriptor it owns when
+ * it is destroyed or assigned over.
  */
 #include "io/file_io.h"
 
@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace rowmender {
@@ -20,6 +20,17 @@
 
 // A NUL would cut the path short once it is passed as a C string.
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The buffer size a whole read starts with: the file's size when it has one, but never less than
+// 4096 bytes; pipes and special files start there and grow.
+std::size_t starting_capacity(const FileDescriptor& file) {
+  constexpr std::size_t kSmallest = 4096;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kSmallest;
+  // One byte more than the file's size lets the final read, which returns 0, happen without
+  // first doubling the buffer.
+  return std::max(kSmallest, static_cast<std::size_t>(info.st_size) + 1);
+}
 
 // Opening a FIFO blocks until the other end is opened, so open is interruptible like a read.
 Expected<FileDescriptor, SalvageError> open_path(std::string_view path, int flags, mode_t mode,
@@ -60,26 +71,13 @@
 
 Expected<FileContent, SalvageError> read_to_end(const FileDescriptor& file, const InterruptCheck& on_interrupt) {
   FileContent content;
-  // Size the buffer from the file's size when it has one; pipes and special files grow it.
-  struct stat info {};
-  std::size_t capacity = 0;
-  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // One byte more than the file's size lets the final read, which returns 0, happen without
-    // first doubling the buffer.
-    capacity = static_cast<std::size_t>(info.st_size) + 1;
-  }
-  if (capacity < 4096) capacity = 4096;
-  content.buffer_ = ByteBuffer(capacity);
+  content.buffer_ = ByteBuffer(starting_capacity(file));
   while (true) {
     // A full buffer doubles before the next read, so each read has room; e.g. a pipe sending 5000
     // bytes fills 4096, then grows to 8192.
-    if (content.size_ == capacity) {
-      capacity *= 2;
-      ByteBuffer bigger(capacity);
-      std::memcpy(bigger.data(), content.buffer_.data(), content.size_);
-      content.buffer_ = std::move(bigger);
-    }
-    const ssize_t got = ::read(file.get(), content.buffer_.data() + content.size_, capacity - content.size_);
+    if (content.size_ == content.buffer_.capacity()) content.buffer_.grow(content.size_ * 2, content.size_);
+    const std::size_t room = content.buffer_.capacity() - content.size_;
+    const ssize_t got = ::read(file.get(), content.buffer_.data() + content.size_, room);
     if (got > 0) {
       content.size_ += static_cast<std::size_t>(got);
     } else if (got == 0) {
